The run controller's tests leave two ways of cutting a run short unproved. Nothing exercises Fail, which a front calls when it can no longer vouch for a run. Nothing resumes a site-1 run either, because the scripted worker never says that a target has finished. Please cover both. A failed run should end as Failed with the given reason, at once for site 2 and after the worker stops for site 1, and an earlier cancel should stand. An interrupted site-1 run should resume at its first unfinished target, counting nothing twice, and be refused when the reference data has changed.

RunController offers a front two ways to cut a run short: Stop, which the user asks for, and Fail, which the front calls when an error has escaped every handler. The tests around the insertion points deal with Stop. The case just before the first insertion closes a site-1 run, and the one just before the second cancels a site-2 run twice. Fail has a contract of its own in the controller's header, and I want that contract pinned down as well.

The second gap is resuming site 1. The cause lies in ScriptedWorker::run. It sends TargetStarted when the target index changes, PageDone for each page, and later the records and the summary, but it never sends TargetFinished. The journal beside the output gets its progress from finished targets, so a run driven by this worker probably leaves a journal with no target done. Such a journal gives a resume nothing to skip.

The worker therefore has to be able to finish targets first. I add a list of TargetDone values to its Script, called finished. Each value is sent after the last page given under its target, before the next target starts. That matches what CrawlEvents promises, namely that TargetFinished follows the last page event of a target that was gone through whole. The list is empty by default, so existing scripts send exactly the signals they send now.

Take a script with a page under target 0, a page under target 1, and target 0 listed as finished. Today's loop has no way to express the last part and sends TargetStarted(0), PageDone, TargetStarted(1), PageDone. The new loop sends TargetStarted(0), PageDone, TargetFinished(0), TargetStarted(1), PageDone. Target 1 is not in the list, so it stays unfinished, which is the state an interrupted run is in.

Finishing every target automatically would be simpler, but it would be wrong here. It would change what every existing script with pages reports, and it could not describe a target that is cut off halfway. An explicit list keeps that decision in the test. The starting value of -1 for target also stays harmless: the check before the first page looks for a finished target with index -1, and no script names one.

A TargetDone also carries the output's size, and the journal uses that size to cut the file back. The scripted worker writes no rows, so the true size is the header plus its two-byte line ending. I put this in one fixture helper, Site1TargetDone, together with three pages tried and three arrived. Size 0 would be a poor choice, because a resume could then cut the header away.

For Fail on site 1, the crawl cannot be abandoned: Site1ThreadCrawl answers false to CanAbandon. The test expects the controller to be still running right after the call, with no end reported. Once the event loop turns, there should be exactly one end, with outcome Failed and the given reason in the summary. When a cancel comes first, the same steps must end as Cancelled, since the header says that an earlier ending stands.

Site 2 is different because its crawl can be abandoned. There the end must be reported inside Fail, with the browser stopped once more than before and the page still open. The test then completes the navigation late and checks that no script is sent and that no second end appears. I count the browser's stops relative to the moment before Fail, so that the check does not depend on stops made earlier.

For a site-2 run that is cancelled first, the header does not quite say whether Fail ends the run on the spot or leaves it to the next step. I do not want to pin down more than is promised. The test completes the navigation after Fail and only then expects Cancelled and a single end, which holds under either reading.

The site-1 resume case uses two municipalities. Target 0 has one gap and finishes. Target 1 has one gap and is then interrupted, once by a cancel and once by Fail, because a run that the front gives up should be just as resumable. The test waits until the view has heard two gaps. As signals arrive in order, the end of target 0 has been handled by then, so the interruption cannot overtake it.

The values tell the two attempts apart. After the interruption the journal must show one target done, one gap, three pages tried and no record, although the worker sends one record on its way out. The resumed worker reports a different gap for target 1 and one record. The summary must then say two gaps and one record. Counting the interrupted attempt as well would give three gaps and two records.

The files need the same proof. Before resuming, the test appends a line to the output, standing for what an interrupted target has already written. After the resume the output must be the header alone again. The gap report must hold the first target's line and the new line of the second target, without the line from the interrupted attempt. The worker's second job must start at target 1, and the journal must be gone once every target is done.

Refusal matters as much as success. The table of refused resumes already has a case with changed reference data, but the journal it alters carries no site-1 plan of its own making. I add one that switches the journal to site 1, builds the plan with site1_ and alters the second target's code. The expected words are those of the existing case, and the loop's remaining checks probably apply to it without a change.

No production code has to change, because these are promises the controller's headers already make. The one comment that becomes incomplete is the one above run, which lists the fixed order of the signals, so it now says where a target's end belongs. The new script field sits directly after pages, which keeps the designated initialisers of existing scripts in declaration order.

@@ -56,6 +56,8 @@
         QList<int> targets{};
         // Pages reported, each under the target given with it (started when it changes).
         std::vector<std::pair<int, PageResult>> pages{};
+        // Targets gone through whole, each told after the last of the pages given under it.
+        std::vector<TargetDone> finished{};
         std::atomic<bool>* ended = nullptr;    // set once the thread has finished its work
         std::atomic<bool>* release = nullptr;  // when given, it ends only once this is set
         QString writeError{};
@@ -66,17 +68,25 @@
 
   protected:
     // Runs on the worker's own thread, so the signals queue for the test's thread and are heard
-    // when its event loop turns. The order is fixed: targets, pages, the waits, records, the
-    // summary.
+    // when its event loop turns. The order is fixed: targets, pages (a finished target's end right
+    // after its last page), the waits, records, the summary.
     void run() override {
         for (int index : script_.targets) emit TargetStarted(index);
         // -1 is no target index, so the first page starts its target as well. Pages under 0, 0, 1,
         // 1 start target 0 and then target 1, once each.
         int target = -1;
+        const auto finishTarget = [&] {
+            for (const TargetDone& done : script_.finished)
+                if (done.index == target) emit TargetFinished(done);
+        };
         for (const auto& [index, page] : script_.pages) {
-            if (index != target) emit TargetStarted(target = index);
+            if (index != target) {
+                finishTarget();
+                emit TargetStarted(target = index);
+            }
             emit PageDone(page);
         }
+        finishTarget();
         while (script_.waitForStop && !isInterruptionRequested()) msleep(2);
         while (script_.release && !*script_.release) msleep(2);
         // The records are empty and no row is written to the output, so a run of this worker
@@ -160,6 +170,17 @@
         // Counts ends since view_ was last replaced: true at once if a run has ended already, so a
         // second run in the same test needs a fresh view or a wait for ends == 2.
         return WaitUntil([this] { return view_.ends > 0; });
+    }
+
+    // A target's end as the scripted worker can truly tell it: it writes no rows, so the output
+    // holds the header and its line ending.
+    static TargetDone Site1TargetDone(int index) {
+        TargetDone done;
+        done.index = index;
+        done.outputBytes = ToCp932(kSite1Header).size() + 2;
+        done.pagesTried = 3;
+        done.pagesArrived = 3;
+        return done;
     }
 
     QTemporaryDir dir_;
@@ -354,6 +375,29 @@
     EXPECT_EQ(view_.ends, 1);
 }
 
+// The front gives the run up: it ends failed once the worker has stopped, unless a cancel was
+// asked for before.
+TEST_F(RunControllerTest, Site1FailEndsOnceTheWorkerHasStopped) {
+    const QString reason = QStringLiteral("予期しないエラー");
+    for (const bool cancelledFirst : {false, true}) {
+        SCOPED_TRACE(cancelledFirst ? "after a cancel" : "alone");
+        view_ = RecordingRunView();
+        UseWorker({.waitForStop = true});
+        ASSERT_TRUE(Start(Site::One, Prefectures({1}), "out.csv"));
+        if (cancelledFirst) controller_.Stop(StopReason::Cancel);
+        controller_.Fail(reason);
+        // A site-1 crawl cannot be abandoned: its end comes through the event loop.
+        EXPECT_TRUE(controller_.IsRunning());
+        EXPECT_EQ(view_.ends, 0);
+        ASSERT_TRUE(Ended());
+        EXPECT_EQ(view_.ended, cancelledFirst ? Cancelled : Failed);
+        if (!cancelledFirst) {
+            EXPECT_TRUE(view_.summary.reason.contains(reason));
+        }
+        EXPECT_EQ(view_.ends, 1);
+    }
+}
+
 // An output a run is writing is refused to a second run at once, before it touches any file of
 // the first; once the first has ended the output is free again.
 TEST_F(RunControllerTest, ASecondRunOnABusyOutputIsRefused) {
@@ -514,6 +558,33 @@
     browser_.CompleteNavigation(true);
     emit browser_.ScriptCompleted(QStringLiteral("null"));
     EXPECT_TRUE(browser_.scripts.isEmpty());
+    EXPECT_EQ(view_.ends, 1);
+}
+
+TEST_F(RunControllerTest, Site2FailEndsAtOnceAndKeepsAnEarlierCancel) {
+    const QString reason = QStringLiteral("予期しないエラー");
+    const auto selection = Cities(13, QStringLiteral("東京都"), {QStringLiteral("千代田区")});
+    ASSERT_TRUE(Start(Site::Two, selection, "out.csv"));
+    const int stopsBefore = browser_.stops;
+    controller_.Fail(reason);
+    // The run ends inside Fail, with its page still open.
+    ASSERT_EQ(view_.ends, 1);
+    EXPECT_EQ(view_.ended, Failed);
+    EXPECT_TRUE(view_.summary.reason.contains(reason)) << view_.summary.reason.toStdString();
+    EXPECT_EQ(browser_.stops, stopsBefore + 1);
+    EXPECT_FALSE(controller_.IsRunning());
+    // A page that arrives all the same is not read and does not end the run again.
+    browser_.CompleteNavigation();
+    EXPECT_TRUE(browser_.scripts.isEmpty());
+    EXPECT_EQ(view_.ends, 1);
+
+    // A cancel asked for first stands.
+    view_ = RecordingRunView();
+    ASSERT_TRUE(Start(Site::Two, selection, "out2.csv"));
+    controller_.Stop(StopReason::Cancel);
+    controller_.Fail(reason);
+    browser_.CompleteNavigation();
+    EXPECT_EQ(view_.ended, Cancelled);
     EXPECT_EQ(view_.ends, 1);
 }
 
@@ -834,6 +905,66 @@
     }
 }
 
+// Site 1, cut short in its second target and resumed: that target is gone through again, and
+// nothing of the first attempt at it is counted or left in the files.
+TEST_F(RunControllerTest, Site1ResumeGoesOnAfterTheLastFinishedTarget) {
+    const auto selection = Cities(13, QStringLiteral("東京都"),
+                                  {QStringLiteral("千代田区"), QStringLiteral("中央区")});
+    const PageResult first = Page(PageKind::List, "first", true, 503, "HTTP 503");
+    const PageResult cut = Page(PageKind::Detail, "cut", true, 503, "HTTP 503");
+    const PageResult again = Page(PageKind::Detail, "again", true, 404, "HTTP 404");
+    const QByteArray header = ToCp932(kSite1Header) + "\r\n";
+    for (const bool givenUp : {false, true}) {
+        SCOPED_TRACE(givenUp ? "given up by the front" : "cancelled");
+        view_ = RecordingRunView();
+        jobs_.clear();
+        UseWorker({.waitForStop = true,
+                   .pages = {{0, first}, {1, cut}},
+                   .finished = {Site1TargetDone(0)}});
+        ASSERT_TRUE(Start(Site::One, selection, "out.csv"));
+        // The second gap is heard after the first target's end, which is then in the journal.
+        ASSERT_TRUE(WaitUntil([this] { return view_.gaps.size() == 2; }));
+        if (givenUp)
+            controller_.Fail(QStringLiteral("予期しないエラー"));
+        else
+            controller_.Stop(StopReason::Cancel);
+        ASSERT_TRUE(Ended());
+        ASSERT_EQ(view_.ended, givenUp ? Failed : Cancelled);
+        const Result<RunJournal> journal = RunJournal::Load(Path("out.csv.resume"));
+        ASSERT_TRUE(journal) << journal.ErrorText().toStdString();
+        EXPECT_EQ(journal->targetsDone, 1);
+        EXPECT_EQ(journal->outputBytes, header.size());
+        EXPECT_EQ(journal->pagesTried, 3);
+        EXPECT_EQ(journal->gaps, 1);
+        EXPECT_EQ(journal->recordsWritten, 0);  // the worker's record came after the target
+
+        // What the unfinished target would have written by then.
+        QFile out(Path("out.csv"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Append));
+        out.write("a line of the second target\r\n");
+        out.close();
+
+        view_ = RecordingRunView();
+        UseWorker({.pages = {{1, again}}, .finished = {Site1TargetDone(1)}});
+        const Result<void> resumed = controller_.Resume(Path("out.csv"));
+        ASSERT_TRUE(resumed) << resumed.ErrorText().toStdString();
+        EXPECT_EQ(view_.progressSteps.first(), 1);
+        ASSERT_TRUE(Ended());
+        ASSERT_EQ(jobs_.size(), 2);
+        EXPECT_EQ(jobs_[1].firstTarget, 1);
+        EXPECT_EQ(view_.ended, Done);
+        EXPECT_EQ(view_.summary.recordsWritten, 1);
+        EXPECT_EQ(view_.summary.gaps, 2);
+        EXPECT_EQ(ReadBytes(Path("out.csv")), header);
+        EXPECT_EQ(ReadBytes(Path("out_未取得.csv")),
+                  ToCp932(QStringLiteral(
+                      "\"エリア\",\"種類\",\"URL\",\"理由\"\r\n"
+                      "\"東京都 - 千代田区\",\"一覧\",\"first\",\"HTTP 503\"\r\n"
+                      "\"東京都 - 中央区\",\"詳細\",\"again\",\"HTTP 404\"\r\n")));
+        EXPECT_FALSE(QFile::exists(Path("out.csv.resume")));
+    }
+}
+
 TEST_F(RunControllerTest, ResumeIsRefusedWhenTheFilesNoLongerFitTheJournal) {
     const auto selection = Cities(13, QStringLiteral("東京都"),
                                   {QStringLiteral("千代田区"), QStringLiteral("中央区")});
@@ -859,6 +990,13 @@
         {"reference data changed",
          [](RunJournal& j) { j.plan.targets[1].municipalityCode = QStringLiteral("13199"); }, 400,
          "参照データ"},
+        {"reference data changed, site 1",
+         [this](RunJournal& j) {
+             j.site = Site::One;
+             j.plan = *site1_.BuildPlan(db_, j.selection);
+             j.plan.targets[1].municipalityCode = QStringLiteral("13199");
+         },
+         400, "参照データ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
